The salary scale window tests check a saved set mostly by its month range and row count, such as "1-9:19". A save that kept 19 rows but stored a wrong amount at some step would pass, although pay is computed from those amounts. The tests should compare the stored amount of every step after a range is edited, after an automatically filled set is saved, after a delete by zero months is declined and then confirmed, and after a failed save. A typed amount that is saved successfully also needs a case showing that its own step changes and neighbouring sets do not.

The tests for this window read MKlim directly, which is the right place to look, but most of what they read back is a summary. An expectation such as `QStringList{"1-9:19"}` says that one range, 1 to 9, is stored with 19 rows. It says nothing about what those rows hold. For a salary scale the amount of each step is the data that matters, so the summary leaves the most important column mostly unchecked.

The first scenario shows the gap. A set stored with amounts from 1000 upwards in steps of 10 has its range changed from 1-12 to 1-9 and is saved. Suppose the save rewrote step 12 as 0 instead of 1110. The present expectation still reads "1-9:19" and passes. The later `EngineAmount` call for May expects 1040, which is the amount of step 5, so it passes too. With the whole list compared, the twelfth element is 0 where 1110 is expected, and the test fails at the save that caused it.

The automatically filled set has the same weakness. Its first cell is checked as "1.162,00" before the save, and October is checked through the engine as 1398 for row 4. These two values cover two steps out of 19, and the first of them is read from the grid, not from the table. A save that dropped the fill for the last steps, or stored it against the wrong steps beyond the fifth, would go unnoticed.

The failed save is checked by its count and by `SELECT MIN(MKAmnt)`, which must still give 1000. The minimum detects a changed first step, but a step 3 left at 1500 by a partial write keeps both the minimum and the count intact. Since this test is about a save leaving the stored set as it was, it should compare the set itself. I keep the minimum check, because it reads the whole table, and put the full comparison beside it.

I considered extending the strings that `StoredSets` returns with a sum or the amounts themselves. That would change every expectation that uses it, including those where only the range matters, and a sum would still miss two amounts that are swapped. A separate helper, `StoredAmounts`, leaves the short range checks readable and lets a test ask for amounts where they are at stake.

`StoredAmounts` identifies a set by type, year, category and first month. The first month is enough because stored ranges of one year and category are not meant to share a month, so two of them cannot both start in the same one. If a faulty save did store a second copy with the same start, the returned list would be longer than expected and the comparison would fail, which is what I want.

The order of the rows needs care. `Description` holds the step label as text, and sorting it as text would put "10" before "2". The query therefore orders by `CAST(Description AS INTEGER)`. I prefer this to relying on insertion order, because a save may rewrite the rows, and the tests should not depend on the order in which it does so. The labels of a new set are probably plain numbers as well: the engine finds 1398 for the employee's step in the row that the grid shows as its fifth.

For the expected side I add `StepAmounts`, which produces the same series that the seeding helper stores: `first`, then 10 more for each step, 19 by default. `StepAmounts(1000)` therefore runs from 1000 to 1180. Writing the series once keeps the comparisons short and avoids long literal lists in several tests.

The filled set has no such simple series that I want to write into the test, since that would repeat the filling rule. What the save has to guarantee is that the table receives what the clerk saw. So `ShownAmounts` reads column 5 of the grid before the save, turning "1.162,00" into 1162 by removing the grouping dot and making the comma a decimal point. The test keeps that list in `filled`, requires 19 entries, and compares the stored 10-12 set with it. The existing check on the first cell ensures that the list is not simply full of zeros.

The same scenario then types months 0-0 and answers No, then Yes. After No, the 10-12 set should still hold `filled`, so I compare it before the second answer is queued. After Yes, the surviving 1-9 set should still hold its original series. The range checks already show which sets remain; the new comparisons show that the refused delete and the confirmed one leave the remaining amounts alone.

A new test covers a typed amount that is saved successfully. It seeds the 7-12 set of 2024 and category ΠΕ from 2000, types "1234,5" in the first row and "2.345,75" in the fifth, and saves without touching the months. The expected list is `StepAmounts(2000)` with 2000 replaced by 1234.5 and 2040 replaced by 2345.75. Both values have at most two decimals and are exact in binary, so an exact comparison of doubles is safe. The second one also carries a grouping dot, so the test pins down that the locale's form reaches the table as the right number.

That test also seeds four neighbours, each differing from the edited set in one respect: the months 1-6, the category ΤΕ, the year 2023, or the stored type "02". They start from 1000, 3000, 4000 and 5000, so rows that leaked from one set to another would be recognisable. If a save matched its rows without, for example, the type, the "02" set would lose its series and the message after the failed comparison would name that set. One neighbour per key column is enough, since each isolates a single condition.

These checks rely on behaviour that the window already promises: a stored set is edited in place, both amounts and months. I expect them to pass with the program as it stands, and nothing outside the tests has to change. No existing expectation is relaxed. The new case also requires that no message box appears and that the window has left edit mode, so a save refused for another reason cannot be mistaken for a wrong amount.

The opening comment says that the table is read back with `StoredSets`, which would no longer be the whole story. I update it to say which helper answers which question, so that the next person adding a case knows that a range check alone does not cover the amounts.

@@ -1,8 +1,9 @@
 /*
  * Drives the salary scale window through its combo boxes, command buttons, month inputs and grid
  * model, checking what it shows, which message boxes it raises and which MKlim rows end up stored.
- * The fixture seeds MKlim directly with StoreSet and reads it back with StoredSets, so the tests
- * check the table itself rather than the window's view of it. Open must come first: every other
+ * The fixture seeds MKlim directly with StoreSet and reads it back with StoredSets (the ranges and
+ * their row counts) and StoredAmounts (the amount of each step), so the tests check the table
+ * itself rather than the window's view of it. Open must come first: every other
  * helper finds its control by object name inside the window it created. Replies to boxes are
  * queued on `answers` before the click that raises them, and Titles drains what was recorded
  * between steps. Several tests hold the database from elsewhere around one action, to check that
@@ -120,6 +121,44 @@
     QAbstractItemModel *Grid() { return Find<QTableView>(window.get(), "tdbgMKlim")->model(); }
     QString Cell(int row, int column) { return Grid()->index(row, column).data().toString(); }
 
+    // The amounts stored for the set that starts in month `from`, step by step.
+    std::vector<double> StoredAmounts(const QString &type, int year, const QString &category,
+                                      int from)
+    {
+        std::vector<double> amounts;
+        // Description is text, so "10" would sort before "2". Ordering by its number gives the
+        // steps in their own order, whatever order the rows were written in.
+        for (db::Recordset rs = db().Query(
+                 QStringLiteral("SELECT MKAmnt FROM MKlim WHERE klimType = ? AND Year = ? "
+                                "AND Category = ? AND MonthFrom = ? "
+                                "ORDER BY CAST(Description AS INTEGER)"),
+                 {type, year, category, from});
+             !rs.Eof(); rs.MoveNext())
+            amounts.push_back(rs.Field(0).toDouble());
+        return amounts;
+    }
+
+    // The amounts StoreSet gives the steps of a set: first, first + 10 ...
+    static std::vector<double> StepAmounts(double first, int rows = 19)
+    {
+        std::vector<double> amounts;
+        for (int i = 0; i < rows; ++i)
+            amounts.push_back(first + 10 * i);
+        return amounts;
+    }
+
+    // The amounts the grid shows, row by row, as numbers: "1.162,00" gives 1162.
+    std::vector<double> ShownAmounts()
+    {
+        std::vector<double> amounts;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            amounts.push_back(Cell(row, 5)
+                                  .remove(QLatin1Char('.'))
+                                  .replace(QLatin1Char(','), QLatin1Char('.'))
+                                  .toDouble());
+        return amounts;
+    }
+
     // The titles of the boxes shown since the last call.
     QStringList Titles()
     {
@@ -163,6 +202,9 @@
     EXPECT_TRUE(answers.messages().empty()) << answers.Transcript();
     EXPECT_FALSE(window->Editing());
     EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), QStringList{"1-9:19"});
+
+    // Only the months moved: each step keeps its amount.
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 1), StepAmounts(1000));
 
     // A new set 10-12 from the automatic filling.
     Click(kNew);
@@ -178,10 +220,15 @@
     Click(kAutoFill);
     EXPECT_EQ(Titles(), QStringList{window->windowTitle()});
     EXPECT_EQ(Cell(0, 5), QStringLiteral("1.162,00"));
+    // Kept from before the save, so that the table is compared with what the clerk saw.
+    const std::vector<double> filled = ShownAmounts();
+    ASSERT_EQ(filled.size(), 19u);
     SetMonths(10, 12);
     Click(kSave);
     EXPECT_TRUE(Titles().isEmpty());
     EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), (QStringList{"1-9:19", "10-12:19"}));
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 10), filled);
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 1), StepAmounts(1000));
 
     // October falls in the new 10-12 set, whose row 4 shows 1398. May falls in the edited 1-9 set,
     // whose row 4 is still 1000 + 10 * 4 = 1040.
@@ -209,8 +256,11 @@
     EXPECT_TRUE(window->Editing());
     EXPECT_EQ(Months(), QStringLiteral("0-0"));
     EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), (QStringList{"1-9:19", "10-12:19"}));
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 10), filled);
     answers.Answer(shell::Answer::Yes);
     Click(kSave);
+    // The set that stays is not touched by the delete of the other one.
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 1), StepAmounts(1000));
     EXPECT_FALSE(window->Editing());
     EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), QStringList{"1-9:19"});
 }
@@ -413,6 +463,52 @@
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), QStringList{"1-12:19"});
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT MIN(MKAmnt) FROM MKlim")).toDouble(), 1000);
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 1), StepAmounts(1000));
+}
+
+// Amounts typed into a stored set and saved: their own steps change, the other steps of the set
+// and the sets stored beside it do not.
+TEST_F(ScaleWindowTest, SavingTypedAmountsChangesTheirStepsAlone)
+{
+    StoreSet(QStringLiteral("03"), 2024, QStringLiteral("ΠΕ"), 7, 12, 2000);
+    struct Set {
+        const char *type;
+        int year;
+        const char *category;
+        int from, to;
+        double first;
+    };
+    // Each of these differs from the edited set in one thing.
+    const Set others[] = {
+        {"03", 2024, "ΠΕ", 1, 6, 1000},  // the months
+        {"03", 2024, "ΤΕ", 7, 12, 3000}, // the category
+        {"03", 2023, "ΠΕ", 7, 12, 4000}, // the year
+        {"02", 2024, "ΠΕ", 7, 12, 5000}, // the generation
+    };
+    for (const Set &set : others)
+        StoreSet(QString::fromUtf8(set.type), set.year, QString::fromUtf8(set.category), set.from,
+                 set.to, set.first);
+    Open(ScaleGeneration::UnifiedTwo);
+    Choose("cmbMKYear", QStringLiteral("2024"));
+    Choose("cmbMKCategory", QStringLiteral("ΠΕ"));
+    Choose("cmbMonths", QStringLiteral("7 - 12"));
+    Click(kEdit);
+    ASSERT_TRUE(Grid()->setData(Grid()->index(0, 5), QStringLiteral("1234,5")));
+    ASSERT_TRUE(Grid()->setData(Grid()->index(4, 5), QStringLiteral("2.345,75")));
+    Click(kSave);
+    EXPECT_TRUE(answers.messages().empty()) << answers.Transcript();
+    EXPECT_FALSE(window->Editing());
+
+    std::vector<double> expected = StepAmounts(2000);
+    expected[0] = 1234.5;
+    expected[4] = 2345.75;
+    EXPECT_EQ(StoredAmounts("03", 2024, "ΠΕ", 7), expected);
+    EXPECT_EQ(StoredSets("03", 2024, "ΠΕ"), (QStringList{"1-6:19", "7-12:19"}));
+    for (const Set &set : others)
+        EXPECT_EQ(StoredAmounts(QString::fromUtf8(set.type), set.year,
+                                QString::fromUtf8(set.category), set.from),
+                  StepAmounts(set.first))
+            << set.type << " " << set.year << " " << set.category << " " << set.from;
 }
 
 TEST_F(ScaleWindowTest, AmountCells)
